The alarm dialog's icons exist only as 16 by 16 pixel pictures. On a scaled display, such as 150 or 200 percent, that one picture has to be enlarged and looks blurred, or it stays too small where a larger icon is requested. The icons should carry properly drawn versions for display scales from 100 to 300 percent, with the straight edges of the bell's rim, the warning mark and the calendar sheet still crisp at fractional scales. The 16 pixel pictures must look exactly as they do now, and an unknown index must still give a null icon.

AlarmIcon picks a drawing function, creates one pixmap of kSize by kSize, which is 16 by 16, paints into it and wraps it in a QIcon. That icon therefore holds a single raster image. Whatever size or device pixel ratio the view asks for, Qt has only those 256 pixels to work from. The alarm dialog puts the result on its tree items with setIcon, so every node depends on that one image.

Take a 16 unit icon on a 200 percent display, which needs 32 by 32 device pixels. Today each source pixel has to cover a block of four device pixels, so curves look soft and lines look coarse. With a 32 pixel version in the icon, Qt can pick a picture drawn for that size. At 150 percent the request is for 24 pixels, and enlarging by one and a half is worse still, because source pixels no longer map to whole device pixels.

Raising kSize does not help, and the present comment says as much: the drawing functions use fixed coordinates on a 16 by 16 grid. A larger pixmap would only hold the same small picture in its top left corner. The coordinates are sound as a design grid, however, so I keep them and scale the painter by the pixmap side divided by 16. The drawing code then needs no size parameter, because the scale can be read back from the painter's transform.

I considered a QIconEngine subclass that paints at any requested size. It would cover all scales, but Qt's pixmap-based icon engine also derives the selected and disabled looks from a normal pixmap, and a custom engine would have to supply those itself. Tree items are selected all the time, so losing that look would be noticeable. Adding several pixmaps to an ordinary QIcon keeps the same engine. I choose sides of 16, 20, 24, 32, 40 and 48, which match a 16 unit icon at 100, 125, 150, 200, 250 and 300 percent.

Scaling alone leaves one defect. The calendar's frame is a 1 unit pen centred on 1.5, so it covers 1 to 2 and fills whole pixels at 16. At a side of 20 the scale is 1.25, and the same line covers 1.25 to 2.5, so antialiasing smears it over two pixel columns. The bar and dot of the warning sign have the same problem: the bar's left edge at 7 lands on 8.75. Straight edges that were sharp by design would turn grey at exactly the fractional scales I want to support.

For filled rectangles I therefore round to whole device pixels and convert back to grid units. Position and size are rounded separately, and this matters for the calendar's day squares. They are 1.5 units wide and start at 3, 6, 9 and 12. At 1.25, rounding both edges gives the square at 6 a left edge of 8 and a right edge of 9, so it is one pixel wide while the others are two. Rounding the size by itself gives 1.875 to 2 for each square, so they all match, and only the gaps vary by a pixel.

Stroked rectangles need a little more, since the pen straddles the path. For these I describe the outer bounds, snap them, and inset the path by half the pen width, with that width a whole number of device pixels. For the calendar the outer bounds are 1, 2, 14, 13, and at scale 1 the inset gives back the path 1.5, 2.5, 13, 12. At a side of 20 the frame's outer edge runs from pixel 1 to pixel 19 horizontally, with a one pixel line.

The pen width has to be rounded down, not to the nearest integer, because of the bell's rim. Its outer height is 2.5 units including the outline. At a side of 24 that snaps to 4 pixels, and a pen rounded up from 1.5 to 2 would take all of them and leave no gold. Rounded down to 1, it leaves 2 pixels of fill. At a side of 40 the height is 6 pixels, so a 3 pixel pen would do the same damage, while a 2 pixel pen leaves 2. The previous pen is restored afterwards, so the ellipses drawn after the rim keep their scaled outline.

The calendar's red band currently relies on fixed numbers, 2 to 14, to fit just inside the frame. Once the frame is snapped, those numbers could miss it by a pixel. At a side of 20 a band starting at 2 would round to pixel 3, although the frame's line ends at pixel 2, leaving a white sliver. I take the band's left, top and width from the area the frame leaves free, which is 2, 3 and 12 at scale 1, as today.

The 16 pixel pictures have to stay as they are. Some of their coordinates are deliberately fractional, such as day rows 2.3 units apart, so rounding there would alter the picture. Snapping returns the rectangle untouched at scale 1, and 16 divided by 16 is exactly 1, so the comparison is safe. The default branch still returns an empty icon before anything is painted.

There are costs. Each call now paints six pixmaps with 6160 pixels in total instead of 256, about 24 KB at four bytes per pixel, which is modest for a dialog tree. A view that asks for icons larger than 16 now gets a larger picture, which is the intent. Above 48 pixels the largest version is the best available. An odd-width bar also sits half a pixel off centre in an even-sized picture, which I prefer to blurred edges. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled there.

A test should ask each valid index for the six sides and expect a pixmap of that size with a transparent corner, and compare the 16 pixel image with the present one. It should also check the calendar at 20 pixels, where a row below the band should show the frame's left line filling pixel column 1, with column 0 transparent and column 2 white. An index outside the list should still give a null icon.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 #include "liveview/session/alarm_tree.h"
 
@@ -13,11 +15,41 @@
 namespace {
 
 // Paints five small pictures with QPainter and hands one back as an icon, chosen by image-list
-// index. AlarmIcon maps the index to one drawing function, gives that function a fresh transparent
-// pixmap and wraps the result. The drawing functions use fixed coordinates on a 16 by 16 grid, so
-// a new kSize alone would not scale them. They leave pen and brush changed, which is harmless
-// because each call has its own painter.
-constexpr int kSize = 16;
+// index. AlarmIcon maps the index to one drawing function and has Render run it once for each size
+// in kSizes. The drawing functions use coordinates on a 16 by 16 grid, and the painter's scale
+// takes them to the pixmap's size. They leave pen and brush changed, which is harmless because
+// each call has its own painter.
+constexpr int kGrid = 16;
+
+// Pixmap sides for a 16 unit icon at 100, 125, 150, 200, 250 and 300 percent.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48};
+
+// Moves a rectangle to whole device pixels, so that its edges stay sharp at fractional scales.
+// Position and size are rounded separately, so rectangles of equal size stay equal. At scale 1
+// the coordinates are used as written, fractions included.
+QRectF Snapped(const QPainter& p, const QRectF& rect) {
+  const qreal scale = p.transform().m11();
+  if (scale == 1) return rect;
+  return QRectF(qRound(rect.x() * scale) / scale, qRound(rect.y() * scale) / scale,
+                qRound(rect.width() * scale) / scale, qRound(rect.height() * scale) / scale);
+}
+
+// Draws a rectangle with the current pen and brush, its outline just inside the snapped `outer`.
+// Returns the area within the outline.
+QRectF DrawFrame(QPainter& p, const QRectF& outer) {
+  const qreal scale = p.transform().m11();
+  const QPen pen = p.pen();
+  // Whole device pixels, rounded down so that the outline does not swallow a thin frame's fill.
+  const qreal width = qFloor(pen.widthF() * scale) / scale;
+  const qreal half = width / 2;
+  const QRectF edge = Snapped(p, outer);
+  QPen outline = pen;
+  outline.setWidthF(width);
+  p.setPen(outline);
+  p.drawRect(edge.adjusted(half, half, -half, -half));
+  p.setPen(pen);
+  return edge.adjusted(width, width, -width, -width);
+}
 
 void Bell(QPainter& p) {
   QPainterPath body;
@@ -28,7 +60,7 @@
   p.setPen(QPen(QColor(120, 80, 0), 1));
   p.setBrush(QColor(250, 200, 40));
   p.drawPath(body);
-  p.drawRect(QRectF(2.5, 12, 11, 1.5));
+  DrawFrame(p, QRectF(2, 11.5, 12, 2.5));
   p.setBrush(QColor(120, 80, 0));
   p.drawEllipse(QRectF(6.5, 13, 3, 2.5));
   p.drawEllipse(QRectF(7, 1, 2, 2));
@@ -42,8 +74,8 @@
   // Without dropping the pen, the white bar and dot would get the triangle's dark red outline.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(7, 5, 2, 5));
-  p.drawRect(QRectF(7, 11, 2, 2));
+  p.drawRect(Snapped(p, QRectF(7, 5, 2, 5)));
+  p.drawRect(Snapped(p, QRectF(7, 11, 2, 2)));
 }
 
 void Tick(QPainter& p) {
@@ -72,25 +104,40 @@
 void Calendar(QPainter& p) {
   p.setPen(QPen(QColor(70, 70, 70), 1));
   p.setBrush(Qt::white);
-  // A 1-unit pen centred on 1.5 covers 1 to 2, so the frame fills whole pixels and the red band
-  // from 2 to 14 fits just inside it.
-  p.drawRect(QRectF(1.5, 2.5, 13, 12));
+  // The red band is measured from the area the frame leaves free, so the two meet at every scale.
+  const QRectF inside = DrawFrame(p, QRectF(1, 2, 14, 13));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 40, 40));
-  p.drawRect(QRectF(2, 3, 12, 3));
+  p.drawRect(Snapped(p, QRectF(inside.x(), inside.y(), inside.width(), 3)));
   p.setBrush(QColor(90, 90, 90));
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column)
-      p.drawRect(QRectF(3 + 3 * column, 7.5 + 2.3 * row, 1.5, 1.5));
+      p.drawRect(Snapped(p, QRectF(3 + 3 * column, 7.5 + 2.3 * row, 1.5, 1.5)));
   p.setBrush(QColor(70, 70, 70));
-  p.drawRect(QRectF(4, 1, 1.5, 3));
-  p.drawRect(QRectF(10.5, 1, 1.5, 3));
+  p.drawRect(Snapped(p, QRectF(4, 1, 1.5, 3)));
+  p.drawRect(Snapped(p, QRectF(10.5, 1, 1.5, 3)));
+}
+
+using Draw = void (*)(QPainter&);
+
+// Runs one drawing function on a fresh transparent pixmap, `size` pixels a side.
+QPixmap Render(Draw draw, int size) {
+  QPixmap pixmap(size, size);
+  // A new pixmap's content is undefined until it is filled.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / kGrid;
+  painter.scale(scale, scale);
+  draw(painter);
+  // Painting has to end before the pixmap is handed out.
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
 
 QIcon AlarmIcon(int index) {
-  using Draw = void (*)(QPainter&);
   Draw draw = nullptr;
   switch (index) {
     case liveview::kImageRoot:
@@ -111,15 +158,9 @@
     default:
       return {};
   }
-  QPixmap pixmap(kSize, kSize);
-  // A new pixmap's content is undefined until it is filled.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
-  // Painting has to end before the pixmap is copied into the icon.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int size : kSizes) icon.addPixmap(Render(draw, size));
+  return icon;
 }
 
 }  // namespace app
